The refresh benchmark reports one time and one ratio for 2,001 remote calls of different kinds. When the ratio passes its target of 2, nothing shows whether fetching the users with Item or reading their names with Name is to blame. I want those two kinds of call measured separately as well, each against the same number of raw round trips and with the same counters, on the same restarted register. The refresh figures must keep their meaning. If restarting the server fails, the benchmarks that follow should be skipped with that reason.

BM_Refresh times one complete call of Refresh and then 2 * kUsers + 1 round trips to the echo peer. It publishes the ratio of the two sums. With kUsers at 1,000 that is 2,001 calls in one number: one get_Count, 1,000 Item calls and 1,000 late-bound Name reads through Invoke. The number says whether the target is met, but not which call to work on when it is missed.

The two large groups do different work. Item hands out an object, so an interface pointer crosses the process boundary and must later be released. Name goes through IDispatch::Invoke with a DISPPARAMS and brings back a BSTR, and on a register read back after a restart the server also has to look the name up. A regression in marshalling and one in the name lookup would look exactly alike in the present ratio.

Assume, purely as an example, that a refresh takes 30 ms, 20 ms of it in Item and 10 ms in Name, while 2,001 round trips take about 10 ms. Today the output gives a ratio of about 3 with calls at 2001, and nothing that separates Item from Name. With separate benchmarks, 1,000 round trips take about 5 ms, so Item shows a ratio of about 4 and Name about 2. The same total now points at Item.

One alternative is to read the clock around every Item and Invoke inside Refresh and add two more counters. I decide against it, because it puts a few thousand clock reads into the interval that is compared with the limit, and the existing figure would change its meaning slightly. It would also not split sends, receives and frames by kind unless CoGetRemotingCounts were called just as often. Separate benchmarks leave the timed refresh clean and give each kind its own counters.

I do not add a benchmark for get_Count. It is one call in 2,001, so it cannot move the refresh ratio noticeably, and its figure would answer a question nobody has while looking at the refresh. Item and Name account for the other 2,000 calls.

The new benchmarks must make the same calls as the refresh, otherwise the split explains nothing. So I take the two steps out of the loop in Refresh as ReadItem and ReadName and let Refresh call them. ReadItem keeps the check that the result is a non-null VT_DISPATCH and answers E_UNEXPECTED otherwise. ReadName keeps the Invoke arguments and still counts a name only when it is a non-empty BSTR. The Variant holding the user stays local to the loop body, so each user is still released before the next Item.

The measuring loop is also shared. It becomes MeasureCalls, which takes the number of calls, two words for the failure text and a callable that makes the calls and counts the good answers. It is a template, so the lambdas are passed directly and no new header is needed. The round trips now run to calls instead of a fixed 2 * kUsers + 1. BM_Refresh passes exactly that value, so its limit is unchanged, and the other two pass kUsers.

Every one of these benchmarks must see exactly kUsers good answers, or its time describes something else. For Refresh this is today's condition on names. If a refresh succeeds but finds only 999 names, the present lines skip with a text that starts with "refresh: " and ends in ", names 999". The new lines build the same text from the two words. A run of Item that stops early starts with "Item: " and ends with the number of users it got.

BM_Name needs its users before the clock starts. It fetches all 1,000 into a vector of Variant and only then enters MeasureCalls, which takes the first CoGetRemotingCounts snapshot itself. So neither the time nor the counters include those Item calls. I prefer this to reading one user's name 1,000 times, because each position then gets its own lookup, as in the refresh, and one user's state on the server cannot favour the result.

Releases need a little care with the counters. In BM_Item the last user of an iteration is released after its last call, and that release probably waits for the first call of the next iteration, so the average per iteration holds. The vector in BM_Name is destroyed after the last snapshot. Whatever releases are then pending probably go out with the next call, which FillTo makes before any later benchmark starts counting.

The preparation is common too: the server, a working echo peer, a register of kUsers users and one restart per run. I move it to ServerToRead, which keeps the present order of checks and their messages. The static restarted flag moves with it. It has to be shared, because if each benchmark had its own flag the server would be stopped and started three times, and the users would gain nothing from it.

A failed restart deserves more attention now, because more benchmarks follow it. Today BM_Refresh skips with the reason but records it nowhere, so the next benchmark goes on with a server that probably holds no register any more; Restart should be checked for that, but it most likely drops its interface pointers first. ServerToRead stores the reason in g_serverFailure. TheServer already turns a non-empty failure into a null server, so later benchmarks that ask it, the Add benchmark included, skip with the same text.

I name the benchmarks BM_Item and BM_Name, not something that starts with BM_Refresh. The benchmark filter is a regular expression, so a run filtered by BM_Refresh would otherwise start all three and take longer than its user expects. They are registered directly after the refresh and therefore run on the same register in a default run. The comment at the top describes them and now speaks of counters per iteration, since they apply to more than the refresh.

There is no unit test to write for a benchmark, but a run shows whether the split is sound. The calls counter should be 2001 for the refresh and 1000 for the other two, and no benchmark should be skipped. Frames for Name should be close to 1,000, while Item should show more because of the releases. The times of Item and Name should add up to roughly the time of the refresh; a large gap would mean that the parts no longer make the calls the refresh makes.

@@ -8,9 +8,14 @@
 //            released before the next Item), against 2,001 round trips of
 //            128-byte messages over a raw Unix socket to another process.
 //            The counters sends, receives and frames count what this
-//            process really put on and took off its sockets per refresh
+//            process really put on and took off its sockets per iteration
 //            (CoGetRemotingCounts): a release that travels with the next
 //            call is a frame, not a send.
+//   Item     the two kinds of call that make up the refresh, each alone:
+//   Name     1,000 of them against 1,000 round trips, with the counters of
+//            Refresh. Item releases each user before the next Item; Name
+//            reads users handed out before the measurement. They show which
+//            kind of call the ratio of Refresh comes from.
 //   Add      the printing component's Add of one user that brings the
 //            register to 1,000 users, with the save it makes (one registry
 //            transaction of "count" and 1,000 values), against the same
@@ -237,52 +242,75 @@
   return g_serverFailure.empty() ? g_server.get() : nullptr;
 }
 
+// The two calls the list view makes for each position: the user there ...
+HRESULT ReadItem(ITavrikUserCollection* users, LONG i, tavrik::Variant* item) {
+  tavrik::Variant index(i);
+  const HRESULT hr = users->Item(index.Get(), item->ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return item->Type() == VT_DISPATCH && item->Get().pdispVal ? hr : E_UNEXPECTED;
+}
+
+// ... and that user's name, late-bound; counts it in *names unless empty.
+HRESULT ReadName(const tavrik::Variant& item, int* names) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  tavrik::Variant name;
+  const HRESULT hr = item.Get().pdispVal->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                                 name.ReleaseAndGetAddressOf(), nullptr, nullptr);
+  if (SUCCEEDED(hr) && name.Type() == VT_BSTR && SysStringLen(name.Get().bstrVal) > 0) ++*names;
+  return hr;
+}
+
 // One refresh as the console's list view makes it; the names read.
 HRESULT Refresh(ITavrikUserCollection* users, int* names) {
   LONG count = 0;
   HRESULT hr = users->get_Count(&count);
   *names = 0;
   for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    tavrik::Variant index(i);
     tavrik::Variant item;
-    hr = users->Item(index.Get(), item.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) break;
-    if (item.Type() != VT_DISPATCH || !item.Get().pdispVal) return E_UNEXPECTED;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    tavrik::Variant name;
-    hr = item.Get().pdispVal->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                     name.ReleaseAndGetAddressOf(), nullptr, nullptr);
-    if (SUCCEEDED(hr) && name.Type() == VT_BSTR && SysStringLen(name.Get().bstrVal) > 0) ++*names;
+    hr = ReadItem(users, i, &item);
+    if (SUCCEEDED(hr)) hr = ReadName(item, names);
   }
   return hr;
 }
 
-void BM_Refresh(benchmark::State& state) {
-  std::string error;
-  Server* server = TheServer(&error);
-  if (!server) return state.SkipWithError(error.c_str());
-  if (!g_echo || !g_echo->ok()) return state.SkipWithError("no echo peer");
-  HRESULT hr = server->FillTo(kUsers);
-  if (FAILED(hr)) return state.SkipWithError(("filling the register: " + DescribeHResult(hr)).c_str());
+// The server for the benchmarks that read the register: kUsers users as a
+// restart leaves them, and an echo peer to compare with; null with *error
+// when either cannot be had.
+Server* ServerToRead(std::string* error) {
+  Server* server = TheServer(error);
+  if (server && (!g_echo || !g_echo->ok())) *error = "no echo peer";
+  if (!error->empty()) return nullptr;
+  const HRESULT hr = server->FillTo(kUsers);
+  if (FAILED(hr)) *error = "filling the register: " + DescribeHResult(hr);
   static bool restarted = false;  // once per run: the users stay as read back
-  if (!restarted) {
-    if (const std::string why = server->Restart(); !why.empty()) return state.SkipWithError(why.c_str());
+  if (SUCCEEDED(hr) && !restarted) {
+    // Kept: after a failed restart no later benchmark has a server either.
+    *error = g_serverFailure = server->Restart();
     restarted = true;
   }
+  return error->empty() ? server : nullptr;
+}
+
+// Times `make`, which makes `calls` remote calls and counts the good answers
+// (kUsers when all went well), against as many round trips to the echo peer.
+// `what` and `answers` name the calls and the answers in a failure's text.
+template <class Make>
+void MeasureCalls(benchmark::State& state, int calls, const char* what, const char* answers, Make make) {
   double remote = 0, limit = 0;
   CO_REMOTING_COUNTS first{}, last{};
   CoGetRemotingCounts(&first);
   for (auto _ : state) {
-    int names = 0;
+    int good = 0;
     const auto t0 = Clock::now();
-    hr = Refresh(server->users(), &names);
+    const HRESULT hr = make(&good);
     const auto t1 = Clock::now();
-    for (int i = 0; i < 2 * kUsers + 1; ++i) {
+    for (int i = 0; i < calls; ++i) {
       if (!g_echo->RoundTrip()) return state.SkipWithError("echo peer failed");
     }
     const auto t2 = Clock::now();
-    if (FAILED(hr) || names != kUsers) {
-      return state.SkipWithError(("refresh: " + DescribeHResult(hr) + ", names " + std::to_string(names)).c_str());
+    if (FAILED(hr) || good != kUsers) {
+      const std::string why = std::string(what) + ": " + DescribeHResult(hr) + ", " + answers + " " + std::to_string(good);
+      return state.SkipWithError(why.c_str());
     }
     state.SetIterationTime(Seconds(t1 - t0));
     remote += Seconds(t1 - t0);
@@ -290,14 +318,61 @@
   }
   CoGetRemotingCounts(&last);
   using Counter = benchmark::Counter;
-  state.counters["calls"] = 2 * kUsers + 1;
+  state.counters["calls"] = calls;
   state.counters["sends"] = Counter(static_cast<double>(last.sends - first.sends), Counter::kAvgIterations);
   state.counters["receives"] = Counter(static_cast<double>(last.receives - first.receives), Counter::kAvgIterations);
   state.counters["frames"] = Counter(static_cast<double>(last.framesSent - first.framesSent), Counter::kAvgIterations);
   state.counters["limit_ms"] = Counter(limit * 1e3, Counter::kAvgIterations);
   state.counters["ratio"] = limit > 0 ? remote / limit : 0;
 }
+
+void BM_Refresh(benchmark::State& state) {
+  std::string error;
+  Server* server = ServerToRead(&error);
+  if (!server) return state.SkipWithError(error.c_str());
+  MeasureCalls(state, 2 * kUsers + 1, "refresh", "names",
+               [server](int* names) { return Refresh(server->users(), names); });
+}
 BENCHMARK(BM_Refresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The refresh's Item calls alone, each user released before the next Item.
+void BM_Item(benchmark::State& state) {
+  std::string error;
+  Server* server = ServerToRead(&error);
+  if (!server) return state.SkipWithError(error.c_str());
+  MeasureCalls(state, kUsers, "Item", "users", [server](int* users) {
+    HRESULT hr = S_OK;
+    for (LONG i = 0; SUCCEEDED(hr) && i < kUsers; ++i) {
+      tavrik::Variant item;
+      hr = ReadItem(server->users(), i, &item);
+      if (SUCCEEDED(hr)) ++*users;
+    }
+    return hr;
+  });
+}
+BENCHMARK(BM_Item)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The refresh's Name calls alone, on users handed out before the measurement.
+void BM_Name(benchmark::State& state) {
+  std::string error;
+  Server* server = ServerToRead(&error);
+  if (!server) return state.SkipWithError(error.c_str());
+  std::vector<tavrik::Variant> items(kUsers);
+  LONG position = 0;
+  for (tavrik::Variant& item : items) {
+    const HRESULT hr = ReadItem(server->users(), position++, &item);
+    if (FAILED(hr)) return state.SkipWithError(("reading the users: " + DescribeHResult(hr)).c_str());
+  }
+  MeasureCalls(state, kUsers, "Name", "names", [&items](int* names) {
+    HRESULT hr = S_OK;
+    for (const tavrik::Variant& item : items) {
+      hr = ReadName(item, names);
+      if (FAILED(hr)) break;
+    }
+    return hr;
+  });
+}
+BENCHMARK(BM_Name)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddWithSave(benchmark::State& state) {
   std::string error;
